Opening a database that does not exist yet first makes an empty file and only then keys it and sets it up. If one of those later steps fails, for example because the disk is full, the empty file can stay behind. The next open then refuses that file as damaged, although it never held anything, so a passing problem becomes a lasting one.

A failed open should not leave behind an empty file that it made itself, so that a later open can start afresh. A file that was already there, or that has content in it or in its write-ahead log, must stay untouched. `created` should still report that the file was made.

`prepareFile()` treats an existing file of zero bytes as damage unless its `-wal` file has content, and that rule is right for a file that was there before: SQLite would silently take a truncated database for a new one. The trouble is that `open()` can produce exactly such a file itself. The file is made before it is keyed, and the comment at the step "database file created" says that no page of it is written yet. Whatever fails between that point and the first written page can leave zero bytes on disk.

Take a new path on a disk that has just filled up. `created` becomes true, and then `exec("PRAGMA journal_mode=WAL;")` fails, so `open()` calls `close()` and returns `OpenFailed`. The file probably still has size 0, since SQLite undoes what it could not write. After space is freed, the next call finds `st.st_size == 0` and no `-wal` file, logs that the file is damaged and returns `OpenFailed` again. This repeats on each later call until someone deletes the file by hand. With the new lines the first call removes the empty file as it returns, so the second call finds nothing at that path and makes the file anew.

I do not want to relax the check in `prepareFile()`. At that point a zero-byte file from a failed creation looks the same as a database that lost its content, and accepting both would hide real data loss. Only the call that made the file knows the difference, and it knows it through `*created`, so the clean-up belongs in `open()`.

Within `open()` I could remove the file in each failing branch, but there are several of them, and one added later could easily forget it. A small guard object declared just before the handle is opened covers them together. It is destroyed after the return statement has run, and by then the branch has closed the handle, as the one after the two pragmas does with `close()`; the other failing branches have to keep to the same order. The guard is also destroyed before the lock `g`, which is declared earlier, so another thread using this connection cannot get in between.

The guard must be careful about what it deletes. It acts only if this call made the file, the file's size is still 0 and the write-ahead log is missing or empty. The last two conditions are the same ones under which `prepareFile()` refuses a file, so I move the test of the log into a helper, `logHasContent()`, that both use. That way the guard removes just what the next open would reject. If the first pragma succeeds and the second one fails, the file probably has its first page already, and then it stays.

Two other inputs show the limits. A zero-byte file that existed before the call gives `*created == false`, so the guard does nothing; `prepareFile()` refuses it as today, and its message that the file is left as it is remains true. A new file beside an old `-wal` file of, say, 4152 bytes is kept even when the open fails, because that log may hold somebody's content, and `prepareFile()` does not call such a file damaged either.

After success the guard is told to keep the file explicitly. I could rely on the file having a size by then, but that would make the safety of a good database depend on when SQLite writes its first page. `*created` stays true after a removal, since it says what this call did and a caller may already read it that way; the comment above `open()` should say so. If `unlink` itself fails, nothing more is done, and the situation is then the one we have today.

A test should make an open of a new path fail before anything is written, probably most simply with an empty key if the library refuses one. It should check that the file is gone and `created` is true, and that a second open with a proper key returns `OpenOk`. Another should place a zero-byte file beforehand and check that the open returns `OpenFailed` and the file still exists.

@@ -27,6 +27,35 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Whether the write-ahead log beside `file` holds anything.
+bool logHasContent(const QByteArray& file)
+{
+    struct stat wal {};
+    const QByteArray walFile = file + "-wal";
+    return ::stat(walFile.constData(), &wal) == 0 && wal.st_size > 0;
+}
+
+// Removes a file that an opening made and then failed to write anything into. Left in place, it
+// would be refused as damaged by the next opening. A file with content, in itself or in its log,
+// is never touched.
+class UnwrittenFile {
+public:
+    UnwrittenFile(const QByteArray& file, bool made) : file_(file), made_(made) {}
+    ~UnwrittenFile()
+    {
+        struct stat st {};
+        if (made_ && ::stat(file_.constData(), &st) == 0 && st.st_size == 0 && !logHasContent(file_))
+            ::unlink(file_.constData());
+    }
+    UnwrittenFile(const UnwrittenFile&) = delete;
+    UnwrittenFile& operator=(const UnwrittenFile&) = delete;
+    void keep() { made_ = false; }
+
+private:
+    const QByteArray file_;
+    bool made_;
+};
+
 // The folder gets mode 0700 and the file 0600, whether they are new or not:
 // both hold the user's messages. An existing file of zero bytes is damage (a
 // truncated database), unless its write-ahead log holds the content that was
@@ -57,13 +86,9 @@
     // while 0600 & 077 is 0 and nothing is done.
     if (st.st_mode & 077)
         ::chmod(file.constData(), 0600);
-    if (st.st_size == 0) {
-        struct stat wal {};
-        const QByteArray walFile = file + "-wal";
-        if (::stat(walFile.constData(), &wal) != 0 || wal.st_size == 0) {
-            logError(QStringLiteral("[mvdatabase] %1 is damaged: the file is empty; it is left as it is").arg(path));
-            return OpenFailed;
-        }
+    if (st.st_size == 0 && !logHasContent(file)) {
+        logError(QStringLiteral("[mvdatabase] %1 is damaged: the file is empty; it is left as it is").arg(path));
+        return OpenFailed;
     }
     return OpenOk;
 }
@@ -110,7 +135,8 @@
 
 // Reopening is allowed: whatever was open is closed first, which also drops the onWalCommit()
 // callback, so that one has to be set again after each open. `created` can be true although the
-// result is a failure, since the file is made before it is keyed.
+// result is a failure, since the file is made before it is keyed. Such a file is removed again if
+// it is still empty, so that a later call can start afresh; `created` stays true all the same.
 int Connection::open(const QString& path, const QByteArray& key, bool* created)
 {
     std::lock_guard<std::recursive_mutex> g(mutex_);
@@ -129,6 +155,8 @@
         mivu::steps::pass("database file created"); // no page of it written yet
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
+    // Acts when this function returns, so a failing branch has to close the handle before that.
+    UnwrittenFile unwritten(file, *created);
     // Without SQLITE_OPEN_CREATE SQLite cannot make the file itself, so it is the one
     // prepareFile() made or checked, with its narrow mode.
     int rc = api->open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -168,6 +196,7 @@
         close();
         return OpenFailed;
     }
+    unwritten.keep();
     return OpenOk;
 }
 
